The loudness and true-peak tests hand each signal to the meter in a single `add` call, although `add` exists so that audio can arrive block by block. A meter that lost its filter history or its gating progress between calls would still pass. Please make the tests show that the readings do not depend on how the audio is divided, including a peak that lies right across a cut. For `BackgroundSink`, cover pieces around the slot size too, and check that the consumer never receives more than one slot at once.

The helper `measure` builds a `LoudnessMeter`, passes the complete vector to one `add` call and returns the result. That is convenient for comparing levels with closed-form values, but it exercises the meter in a way that a block-based render probably never does. Everything the meter has to remember from one call to the next stays untested when there is only one call.

That memory is substantial. `TruePeakMeter` keeps a per-channel history of the newest samples with a write position, the peak so far and a count of frames since a loud sample. `LoudnessMeter` adds the libebur128 state, where the filters and the partly filled gating blocks live. If any of this were reset or misaligned at the start of `add`, a single large call would hide it completely.

The quarter-rate sine shows the gap well. It has amplitude 0.5 and lasts one second at 48000 Hz, so `measure` delivers 48000 frames at once. The test expects a sample peak of about -9.03 dBFS and a true peak near -6.02 dBTP, and the 3 dB between them comes entirely from interpolation over neighbouring samples.

Now suppose the history were cleared on every `add`. With one call there is nothing to clear, so the current assertions still hold. With pieces of one frame, the interpolation window would hold a single nonzero sample each time, and the true peak would drop well below -6.02. The same signal in small pieces therefore separates a correct meter from a broken one, without any new reference value.

The simplest strong statement is that dividing the audio changes nothing. I take the result of one call as the reference and require the same four values from the piecewise run. The existing closed-form checks keep anchoring that reference, so the two kinds of check complement each other: one says the reading is right, the other says it is independent of the division.

The piece sizes deserve some thought. One frame is the extreme case. Seven frames is fewer than `kTapsPerPhase`, which is 12, so the interpolation window always spans several calls. `kDefaultBlockFrames` is 512 and is the default block of a render. Finally, 4801 frames is just over 100 ms at 48000 Hz, so cuts drift against any 100 ms grid instead of coinciding with it.

For the quarter-rate sine these sizes give quite different call patterns. Seven-frame pieces need 6858 calls, the last of which carries a single frame. With 512 frames there are 94 calls and a last piece of 384 frames, and with 4801 there are ten calls ending in 4791 frames. The short last piece is the natural place for a length mistake, so the feeding helper takes the minimum of the piece size and the frames that remain.

I considered changing `measure` itself to feed small blocks, which would be less code. It would lose the single-call case, though, and a failure would no longer say whether the level or the division is at fault. Keeping `measure` as it is and comparing against it preserves every present expectation and makes a failure easy to read, especially with the piece size in the trace.

The comparison needs a tolerance rather than exact equality. The arithmetic should be the same per frame, but libebur128 may treat vanishingly small filter states per call, and I do not want the test to rest on bit-identical floating point. A tolerance of 1e-4 in dB or LU is a hundredth of the second decimal that `formatLevel` prints, which is far below anything a user could see. For the linear peaks of `TruePeakMeter` I use 1e-6. All the signals compared this way are audible sines with finite levels, so no difference of two infinities arises.

Fixed piece sizes still leave to chance where a cut falls relative to a particular peak. A small dedicated case removes that chance: 64 stereo frames of silence, with 0.5 at frames 31 and 32 of the second channel. Ideal band-limited interpolation gives about 0.637 halfway between the two samples, so I require the whole reading to exceed 0.55. That leaves room for the short filter while still proving that the peak lies between samples. Then the audio is cut in two at every frame from 1 to 63, and each reading must match the whole one. The cut at 32 falls exactly between the two samples, and using only the second channel also catches a slip in the interleaving.

The sweep over rates, frequencies and phases can take the same comparison directly on `TruePeakMeter`. This matters because the oversampling factor depends on the rate: it is 4 below 96 kHz, 2 below 192 kHz, and there is no oversampling from there on. Each variant thus has its history carried across calls, including the 192000 Hz one whose true peak is its sample peak.

The two-level signal behind the loudness range is the best candidate for long-term state, since its 10 LU step only appears when short-term blocks are collected over the full duration. I keep both present assertions, name the result of the full signal, and compare all four values of the piecewise runs with it. The sines at 44100, 48000 and 96000 Hz get the same treatment for mono and stereo, so the dual-mono handling is included.

`BackgroundSink` has the same concern from the other side, because it does the dividing itself. Its header promises that larger adds are split at `maxFrames`, so the interesting sizes are next to that limit. With slots of 1000 frames I feed 10123 frames in pieces of 1, 999, 1000, 1001 and 4001. Pieces of 1001 make ten full adds and a rest of 113 frames, and each full add has to be split. The consumer records its largest count, which must not exceed 1000, and the received samples must equal the input. Both are read only after `finish`, which waits until everything is consumed, so there is no race with the sink's thread.

The rest is small. The new trace messages use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. One-frame pieces cost many calls, but the longest signal is 20 seconds at 48000 Hz, that is 960000 calls, which should be acceptable for a unit test. Only the tests change, so the renderer and its reports behave exactly as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +42,40 @@
     return meter.result();
 }
 
+// Piece sizes the meters are fed with: a single frame, fewer frames than the true-peak filter has
+// taps, the default block of a render, and a little more than 100 ms at 48 kHz.
+constexpr int kPieceFrames[] = {1, 7, render::kDefaultBlockFrames, 4801};
+
+// Hands interleaved audio to a meter or a sink in pieces of `pieceFrames`; the last may be shorter.
+template <typename Receiver>
+void addInPieces(Receiver& receiver, const std::vector<float>& samples, int channels, int pieceFrames)
+{
+    const int frames = static_cast<int>(samples.size()) / channels;
+    for (int position = 0; position < frames; position += pieceFrames)
+    {
+        receiver.add(samples.data() + static_cast<size_t>(position) * channels,
+                     std::min(pieceFrames, frames - position));
+    }
+}
+
+// Dividing the audio changes none of it: each level agrees with `whole`, the result of a single add,
+// to a hundredth of the last decimal the report prints.
+void expectSameInPieces(const render::LoudnessResult& whole, const std::vector<float>& samples,
+                        int channels, int sampleRate)
+{
+    for (const int pieceFrames : kPieceFrames)
+    {
+        SCOPED_TRACE(std::to_string(pieceFrames) + " frames per piece");
+        render::LoudnessMeter meter(channels, sampleRate);
+        addInPieces(meter, samples, channels, pieceFrames);
+        const render::LoudnessResult result = meter.result();
+        EXPECT_NEAR(result.samplePeakDbfs, whole.samplePeakDbfs, 1e-4);
+        EXPECT_NEAR(result.truePeakDbtp, whole.truePeakDbtp, 1e-4);
+        EXPECT_NEAR(result.integratedLufs, whole.integratedLufs, 1e-4);
+        EXPECT_NEAR(result.loudnessRangeLu, whole.loudnessRangeLu, 1e-4);
+    }
+}
+
 // K-weighting is about +0.69 dB at 1 kHz, which the -0.691 dB offset of BS.1770 cancels: a sine of
 // A dBFS on both speakers reads A LUFS. Mono counts as both speakers.
 TEST(Loudness, SineReadsItsOwnLevelOnBothSpeakers)
@@ -51,11 +86,12 @@
         {
             SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(sampleRate));
             const double amplitude = std::pow(10.0, -20.0 / 20.0);
-            const render::LoudnessResult result =
-                measure(sine(channels, sampleRate, 3.0, 997.0, amplitude), channels, sampleRate);
+            const std::vector<float> samples = sine(channels, sampleRate, 3.0, 997.0, amplitude);
+            const render::LoudnessResult result = measure(samples, channels, sampleRate);
             EXPECT_NEAR(result.integratedLufs, -20.0, 0.05);
             EXPECT_NEAR(result.samplePeakDbfs, -20.0, 0.01);
             EXPECT_NEAR(result.truePeakDbtp, -20.0, 0.1);
+            expectSameInPieces(result, samples, channels, sampleRate);
         }
     }
 }
@@ -64,10 +100,32 @@
 TEST(Loudness, TruePeakFindsThePeakBetweenSamples)
 {
     const int sampleRate = 48000;
-    const render::LoudnessResult result =
-        measure(sine(2, sampleRate, 1.0, sampleRate / 4.0, 0.5, kTwoPi / 8.0), 2, sampleRate);
+    const std::vector<float> samples = sine(2, sampleRate, 1.0, sampleRate / 4.0, 0.5, kTwoPi / 8.0);
+    const render::LoudnessResult result = measure(samples, 2, sampleRate);
     EXPECT_NEAR(result.samplePeakDbfs, -6.02 - 3.01, 0.01);
     EXPECT_NEAR(result.truePeakDbtp, -6.02, 0.3);
+    expectSameInPieces(result, samples, 2, sampleRate);
+}
+
+// Two equal neighbouring samples on the second channel peak halfway between them: the reading is the
+// same wherever the audio is cut in two, also right between the pair.
+TEST(TruePeak, ReadsThePeakAcrossEveryCut)
+{
+    const int sampleRate = 48000;
+    const int frames = 64;
+    std::vector<float> samples(2 * frames, 0.0f);
+    samples[2 * 31 + 1] = 0.5f;
+    samples[2 * 32 + 1] = 0.5f;
+    render::TruePeakMeter whole(2, sampleRate);
+    whole.add(samples.data(), frames);
+    EXPECT_GT(whole.peak(), 0.55);
+    for (int cut = 1; cut < frames; ++cut)
+    {
+        render::TruePeakMeter meter(2, sampleRate);
+        meter.add(samples.data(), cut);
+        meter.add(samples.data() + 2 * cut, frames - cut);
+        EXPECT_NEAR(meter.peak(), whole.peak(), 1e-6) << "cut at frame " << cut;
+    }
 }
 
 // Sines across the audio band, at phases that put the crests between samples: the true peak reads
@@ -99,6 +157,12 @@
                 const double toleranceDb =
                     sampleRate >= 192000 ? 20.0 * std::log10(0.5 / samplePeak) + 1e-6 : 0.2;
                 EXPECT_NEAR(20.0 * std::log10(meter.peak() / 0.5), 0.0, toleranceDb);
+                for (const int pieceFrames : kPieceFrames)
+                {
+                    render::TruePeakMeter pieceMeter(1, sampleRate);
+                    addInPieces(pieceMeter, samples, 1, pieceFrames);
+                    EXPECT_NEAR(pieceMeter.peak(), meter.peak(), 1e-6) << pieceFrames << " frames per piece";
+                }
             }
         }
     }
@@ -123,7 +187,9 @@
     std::vector<float> samples = sine(2, sampleRate, 10.0, 1000.0, std::pow(10.0, -20.0 / 20.0));
     const std::vector<float> quiet = sine(2, sampleRate, 10.0, 1000.0, std::pow(10.0, -30.0 / 20.0));
     samples.insert(samples.end(), quiet.begin(), quiet.end());
-    EXPECT_NEAR(measure(samples, 2, sampleRate).loudnessRangeLu, 10.0, 0.5);
+    const render::LoudnessResult result = measure(samples, 2, sampleRate);
+    EXPECT_NEAR(result.loudnessRangeLu, 10.0, 0.5);
+    expectSameInPieces(result, samples, 2, sampleRate);
     EXPECT_NEAR(measure(quiet, 2, sampleRate).loudnessRangeLu, 0.0, 0.1);
 }
 
@@ -149,6 +215,32 @@
         }
         sink.finish();
         EXPECT_TRUE(received == samples);
+    }
+}
+
+// Pieces just below, at and above the slot size arrive whole and in order, and the consumer never
+// gets more than one slot at once.
+TEST(BackgroundSink, SplitsPiecesAtTheSlotSize)
+{
+    const int channels = 2;
+    const int slotFrames = 1000;
+    const std::vector<float> samples = render_test::testSignal(channels, 44100, 10 * slotFrames + 123);
+    for (const int pieceFrames : {1, slotFrames - 1, slotFrames, slotFrames + 1, 4 * slotFrames + 1})
+    {
+        SCOPED_TRACE(std::to_string(pieceFrames) + " frames per piece");
+        std::vector<float> received;
+        int largestCount = 0;
+        render::BackgroundSink sink(
+            channels, slotFrames,
+            [&received, &largestCount](const float* interleaved, int count)
+            {
+                received.insert(received.end(), interleaved, interleaved + count * channels);
+                largestCount = std::max(largestCount, count);
+            });
+        addInPieces(sink, samples, channels, pieceFrames);
+        sink.finish();
+        EXPECT_TRUE(received == samples);
+        EXPECT_LE(largestCount, slotFrames);
     }
 }
 
